The text of the generated program definitions is spelled out by hand throughout the writer. The sampler and engine parameter lines each carry their own indentation for the line that follows. The six light bindings exist twice, once for one light and once for several. The opening of a definition and the ".program" file name are each built in two places. A change to one copy can easily miss the other, and a stray tab is hard to spot. Please remove this repetition so that each of these formats is stated once. The generated text and file names must stay exactly as they are.

The code I am about to change builds script text by appending string literals. Most of those literals are parameter lines of a `default_params` block, and each of them repeats the keyword, the separators and the trailing whitespace. The same habit shows in the opening of a definition and in the file name. None of this is wrong today, so the aim is to state each format once and keep every output byte.

The most awkward part is who owns the indentation. The block opens with `"\n\tdefault_params\n\t{\n\t\t"`, so the opening already contains the two tabs of the first parameter. Each parameter then ends in `"\n\t\t"`, which indents whatever follows it. The last one, `eyePosition`, has to end in a bare `"\n"`, because the closing brace brings its own single tab. Anyone who adds a parameter after `eyePosition`, or copies that literal to another position, gets the whitespace wrong.

I will turn this around so that a parameter line owns its full line: two tabs, the content, then the line end. The opening becomes `"\n\tdefault_params\n\t{\n"`, and `eyePosition` needs no special treatment any more. The concatenated bytes are the same, because the two tabs only move from the end of one piece to the start of the next. This works only if every piece between the brace and `eyePosition` switches at once, so the sampler, light, matrix and ambient lines all have to change together.

Two small helpers cover those lines. `append_sampler` writes a `param_named` line with a sampler name, the word `int` and a unit number. `append_auto_param` writes a `param_named_auto` line with a parameter name and the engine value it is bound to. I considered one function with the keyword as an argument, but then every caller would have to repeat the keyword, and the sampler callers would also have to format `int` and the number themselves. Two functions keep the call sites shorter and harder to misuse.

In `append_glsl_samplers` the conditions for slots 3, 8 and 9 stay exactly as they are, in the same order. They encode which map wins a slot, and the comments beside them explain that. I could compute a name per slot first and append afterwards, but slot 8 and slot 9 may both stay empty, so that version would need an empty marker and another test. Replacing only the literals leaves the priority rules easy to compare with the present ones.

The unit numbers now go through `int_to_string` instead of standing as digits inside literals. The shadow map loop already uses that function for both the index and the unit, and the light count uses it too, so plain decimal output is what the code relies on today. With three shadow lights the loop gives `shadowMap[0]` at unit 10, `shadowMap[1]` at unit 11 and `shadowMap[2]` at unit 12, before and after. The limit of six from `std::min(shadows, 6)` stays, and so does the plain `shadowMap` at unit 10 for a single shadow light.

The light parameters are the clearest duplication. The branch for `n > 1` and the branch for `n == 1` list the same six parameters in the same order, with the same `t.spotlight` test around the same two of them. When I compare the engine values pair by pair, the only difference is the ending: the array form has `_array` followed by the count, and the single form has a blank and `0`. This holds for all six, including `light_specular_colour_power_scaled` and `light_diffuse_colour_power_scaled`.

So I compute that ending once, in a local string called `lights`, and append it to each base name. For `light_count` 2 it is `"_array 2"`, and the first line binds `light_position` to `light_position_array 2`. For `light_count` 1 it is `" 0"`, and the same statement yields `light_position light_position 0`. Both are what the two branches produce now. A table of name pairs with a loop would also work, but two of the six entries depend on `t.spotlight`, so the table would need a flag per row for very little gain.

Today a count that is neither above 1 nor equal to 1 falls through both branches and adds nothing. An early return on `n < 1` covers the same values, which means zero and, in theory, negative counts. Since the two branches become one, the existing comment has to be split: the part about zero lights belongs at the return, and the part about several lights and one light belongs at the ending.

The opening of a definition is written in both `generate_unified_program` and `program_definition_text`. Each picks `vertex_program` or `fragment_program`, then adds the name, a word for the language and the brace on its own line. The unified program simply has `unified` where a profile program has its language. A helper `program_header` that takes the stage, the name and that word serves both. It stops right after the brace without a line end, because each `delegate` entry starts with its own `"\n\t"`, and the `source` line can do the same.

As an example, a vertex program called `H6VPhlsl` with the language `hlsl` starts with `vertex_program H6VPhlsl hlsl`, then the brace, then the tabbed `source UeberShader.hlsl` line. At present one literal carries the brace, the line end and the source line together. Afterwards the header ends in `"\n{"` and the next append starts with `"\n\tsource"`, which joins to the same characters.

The file name is the smallest case. `generate_profile_program` writes to the name plus `program_extension`, and `add_profile_to_program_file` builds the same expression to read that file back. If the two ever differed, the second function would look for a file that the first did not write. `program_file_name` makes the rule a single function, and the constant then has no other purpose, so the suffix moves into it.

In the vertex branch, the conditional expression that chooses between two double-line literals becomes a plain `if` on `traits.skinning` with two calls on each side. The order within each pair stays the same: the world matrix first, then `worldViewProj`. The helpers take `std::string_view`, and some arguments are temporaries such as `"light_position" + lights`. That is safe, because each temporary lives until the end of the call and the helper copies the characters into `text` immediately.

No signature that other code calls is touched, so the material writer and the existing tests compile as before. A useful test would compare whole definition texts, not fragments, since whitespace is where a mistake would hide. It should cover one light and several lights, each with and without a spotlight, a GLSL fragment program with one and with several shadow maps, and a skinned and an unskinned vertex program. The expected strings should be taken from the present code, because the requirement is that nothing in the output moves.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr std::string_view program_extension = ".program";
+// The file that holds the definition of the profile program `name`.
+std::string program_file_name(const std::string& name) {
+  return name + ".program";
+}
+
+// The head of a definition up to its opening brace; whatever follows starts with a line end.
+// `language` is "unified" for a program that only delegates.
+std::string program_header(bool vertex, std::string_view name, std::string_view language) {
+  std::string header = vertex ? "vertex_program " : "fragment_program ";
+  header += name;
+  header += ' ';
+  header += language;
+  header += "\n{";
+  return header;
+}
 
 // The layers whose blending needs derivatives to go with a bump map.
 constexpr Feature bump_blended_layers[] = {DiffuseDirt, SpecularDirt, GlowDirt, DiffuseGrunge,
@@ -103,7 +117,7 @@
   // vertex program with one light gets all eight vertex profiles.
   const int delegates = vertex ? (few_lights ? 8 : 6) : (few_lights ? 7 : 6);
 
-  std::string text = (vertex ? "vertex_program " : "fragment_program ") + name + " unified\n{";
+  std::string text = program_header(vertex, name, "unified");
   for (int k = 0; k < delegates; ++k) {
     text += "\n\tdelegate ";
     // Each delegate call may write or rewrite a .program file as a side effect.
@@ -122,7 +136,7 @@
   // A new name writes the file; a known name without this profile has the profile inserted into
   // the file and appended, after a blank, to the registered list.
   if (entry == registry.end()) {
-    write_text_file(name + std::string(program_extension), program_definition_text(name, profile_name));
+    write_text_file(program_file_name(name), program_definition_text(name, profile_name));
     registry.emplace(name, std::string(profile_name));
   } else if (entry->second.find(profile_name) == std::string::npos) {
     add_profile_to_program_file(name, entry->second, profile);
@@ -134,62 +148,75 @@
 
 namespace {
 
+// Appends the default_params line that binds a sampler to a texture unit.
+void append_sampler(std::string& text, std::string_view name, int unit) {
+  text += "\t\tparam_named ";
+  text += name;
+  text += " int ";
+  text += int_to_string(unit);
+  text += '\n';
+}
+
+// Appends the default_params line that binds a parameter to a value the engine supplies.
+void append_auto_param(std::string& text, std::string_view name, std::string_view value) {
+  text += "\t\tparam_named_auto ";
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
 void append_glsl_samplers(std::string& text, const ProgramTraits& t) {
+  append_sampler(text, "ambientOcclusionMap", 0);
+  append_sampler(text, "diffuseMap", 1);
+  append_sampler(text, "diffuseDirtMap", 2);
   // Slot 3 holds the environment map; otherwise the cruft map when there is diffuse cruft or no
   // dirt normal; otherwise the dirt normal.
-  text += "param_named ambientOcclusionMap int 0\n\t\tparam_named diffuseMap int 1\n\t\tparam_named diffuseDirtMap int 2\n\t\t";
-  if (t.environment) text += "param_named diffuseEnvironmentMap int 3\n\t\t";
-  else if (t.diffuse_cruft || !t.dirt_normal) text += "param_named diffuseCruftMap int 3\n\t\t";
-  else text += "param_named dirtNormalMap int 3\n\t\t";
-  text += "param_named bumpMap int 4\n\t\tparam_named normalMap int 5\n\t\tparam_named specularMap int 6\n\t\tparam_named specularDirtMap int 7\n\t\t";
+  if (t.environment) append_sampler(text, "diffuseEnvironmentMap", 3);
+  else if (t.diffuse_cruft || !t.dirt_normal) append_sampler(text, "diffuseCruftMap", 3);
+  else append_sampler(text, "dirtNormalMap", 3);
+  append_sampler(text, "bumpMap", 4);
+  append_sampler(text, "normalMap", 5);
+  append_sampler(text, "specularMap", 6);
+  append_sampler(text, "specularDirtMap", 7);
   // The dirt normal moves to slot 8 or 9 when environment or diffuse cruft already holds slot 3.
   const bool dirt_normal_late = t.dirt_normal && (t.environment || t.diffuse_cruft);
   // Slot 8 takes glow when glow and reflection are both present, else specular cruft, else the
   // moved dirt normal, and may stay empty.
-  if (t.glow && t.reflection) text += "param_named glowMap int 8\n\t\t";
-  else if (t.specular_cruft) text += "param_named specularCruftMap int 8\n\t\t";
-  else if (dirt_normal_late) text += "param_named dirtNormalMap int 8\n\t\t";
+  if (t.glow && t.reflection) append_sampler(text, "glowMap", 8);
+  else if (t.specular_cruft) append_sampler(text, "specularCruftMap", 8);
+  else if (dirt_normal_late) append_sampler(text, "dirtNormalMap", 8);
   // Slot 9 takes reflection, else glow, else the moved dirt normal when specular cruft took slot
   // 8.
-  if (t.reflection) text += "param_named reflectionMap int 9\n\t\t";
-  else if (t.glow) text += "param_named glowMap int 9\n\t\t";
-  else if (t.specular_cruft && dirt_normal_late) text += "param_named dirtNormalMap int 9\n\t\t";
+  if (t.reflection) append_sampler(text, "reflectionMap", 9);
+  else if (t.glow) append_sampler(text, "glowMap", 9);
+  else if (t.specular_cruft && dirt_normal_late) append_sampler(text, "dirtNormalMap", 9);
 
   const int shadows = t.shadow_light_count;
   // A single shadow map is a plain sampler at unit 10; more than one becomes an array.
   if (shadows == 1) {
-    text += "param_named shadowMap int 10\n\t\t";
+    append_sampler(text, "shadowMap", 10);
   } else if (shadows > 1) {
     // Units 10 to 15: at most six shadow maps.
     for (int k = 0; k < std::min(shadows, 6); ++k)
-      text += "param_named shadowMap[" + int_to_string(k) + "] int " + int_to_string(10 + k) + "\n\t\t";
+      append_sampler(text, "shadowMap[" + int_to_string(k) + "]", 10 + k);
   }
 }
 
 void append_light_params(std::string& text, const ProgramTraits& t) {
   const int n = t.light_count;
-  // Several lights use the array forms with the light count, one light binds light 0, and zero
-  // lights add nothing.
-  if (n > 1) {
-    const std::string count = int_to_string(n) + "\n\t\t";
-    text += "param_named_auto light_position light_position_array " + count;
-    if (t.spotlight) {
-      text += "param_named_auto spotlight_direction light_direction_array " + count;
-      text += "param_named_auto light_spotlight_params spotlight_params_array " + count;
-    }
-    text += "param_named_auto light_attenuation light_attenuation_array " + count;
-    text += "param_named_auto derived_light_specular_color light_specular_colour_power_scaled_array " + count;
-    text += "param_named_auto derived_light_diffuse_color light_diffuse_colour_power_scaled_array " + count;
-  } else if (n == 1) {
-    text += "param_named_auto light_position light_position 0\n\t\t";
-    if (t.spotlight) {
-      text += "param_named_auto spotlight_direction light_direction 0\n\t\t";
-      text += "param_named_auto light_spotlight_params spotlight_params 0\n\t\t";
-    }
-    text += "param_named_auto light_attenuation light_attenuation 0\n\t\t";
-    text += "param_named_auto derived_light_specular_color light_specular_colour_power_scaled 0\n\t\t";
-    text += "param_named_auto derived_light_diffuse_color light_diffuse_colour_power_scaled 0\n\t\t";
-  }
+  // Zero lights add nothing.
+  if (n < 1) return;
+  // Several lights use the array forms with the light count, and one light binds light 0.
+  const std::string lights = n > 1 ? "_array " + int_to_string(n) : " 0";
+  append_auto_param(text, "light_position", "light_position" + lights);
+  if (t.spotlight) {
+    append_auto_param(text, "spotlight_direction", "light_direction" + lights);
+    append_auto_param(text, "light_spotlight_params", "spotlight_params" + lights);
+  }
+  append_auto_param(text, "light_attenuation", "light_attenuation" + lights);
+  append_auto_param(text, "derived_light_specular_color", "light_specular_colour_power_scaled" + lights);
+  append_auto_param(text, "derived_light_diffuse_color", "light_diffuse_colour_power_scaled" + lights);
 }
 
 }  // namespace
@@ -198,11 +225,8 @@
   const bool vertex = is_vertex_program_name(name);
   const std::string_view language = language_from_program_name(name);
 
-  std::string text = vertex ? "vertex_program " : "fragment_program ";
-  text += name;
-  text += ' ';
-  text += language;
-  text += "\n{\n\tsource UeberShader.hlsl\n";
+  std::string text = program_header(vertex, name, language);
+  text += "\n\tsource UeberShader.hlsl\n";
   // This separator goes to defines_from_program_name: ";" for HLSL and GLSL preprocessor defines,
   // " -D" for Cg compile arguments.
   std::string_view separator = ";";
@@ -223,20 +247,25 @@
   // The traits read below come from this call, so it must stay ahead of them.
   text += defines_from_program_name(name, separator, traits);
   if (traits.skinning) text += "\n\tincludes_skeletal_animation true";
-  text += "\n\tdefault_params\n\t{\n\t\t";
+  text += "\n\tdefault_params\n\t{\n";
 
   // Only GLSL fragment programs bind their samplers to numbered units here.
   if (language == "glsl" && !vertex) append_glsl_samplers(text, traits);
   if (vertex) {
-    text += traits.skinning ? "param_named_auto worldMatrix3x4Array world_matrix_array_3x4\n\t\tparam_named_auto worldViewProj viewproj_matrix\n\t\t"
-                            : "param_named_auto worldMatrix world_matrix\n\t\tparam_named_auto worldViewProj worldviewproj_matrix\n\t\t";
+    if (traits.skinning) {
+      append_auto_param(text, "worldMatrix3x4Array", "world_matrix_array_3x4");
+      append_auto_param(text, "worldViewProj", "viewproj_matrix");
+    } else {
+      append_auto_param(text, "worldMatrix", "world_matrix");
+      append_auto_param(text, "worldViewProj", "worldviewproj_matrix");
+    }
   } else {
     // Programs with an environment get no ambient colour parameter.
-    if (!traits.environment) text += "param_named_auto derived_ambient_color ambient_light_colour\n\t\t";
+    if (!traits.environment) append_auto_param(text, "derived_ambient_color", "ambient_light_colour");
     append_light_params(text, traits);
   }
   // Every program, vertex or fragment, ends with the camera position.
-  text += "param_named_auto eyePosition camera_position\n";
+  append_auto_param(text, "eyePosition", "camera_position");
   text += "\t}\n}\n";
   return text;
 }
@@ -247,7 +276,7 @@
   // nothing.
   if (registered_profiles.find(profile_name) != std::string_view::npos) return;
 
-  const std::string file_name = name + std::string(program_extension);
+  const std::string file_name = program_file_name(name);
   // A file that cannot be read is left as it is: writing back would lose it.
   std::optional<std::string> text = read_text_file(file_name);
   if (!text) return;
